The tests of the mail that the service writes itself send every generated message to the same output channel, "dlout". A generator that ignored the channel its caller names and always used "dlout" would therefore pass them all. We want the test helpers to accept another channel, and a case for each kind of generator (bounce, owner copy, the three notices, confirmation request) that names a different one. The first mail there must have its usual text, and nothing may reach "dlout". The existing cases must keep expecting what they expect today.

The generators that these tests call, BounceToSender, ForwardToOwner, SendConfirmationRequest and the three notify functions, all take a channel as a parameter. That parameter says on which channel of the queue the new mail is to wait. It is part of their contract just as much as the outcome code or the reason, so a test should be able to vary it.

At present it cannot be varied. The lambda in Notice passes kOut, as do the lambdas in Copy and Ask, and so does each bounce written in place. kOut is "dlout", which is also the default channel of On in the test site. The tests therefore put the mail on one fixed channel and look for it on that same channel.

The gap is easiest to see with an example. Suppose NotifySubscription ignored its argument and inserted its mail into "dlout" by itself. With the present Notice<NotifySubscription>(1), the argument is "dlout" too, so the mail lies where On() looks and its text is right. Such a mistake would go unnoticed in any of the six generators.

The smallest cure is to give the helpers a channel parameter whose default is kOut. Notice<NotifySubscription>(1), Copy(2) and Ask({.subscribe = true}) then mean what they mean today, and the existing rows that use them can stay as they are. A test that cares about the channel adds one argument, as in Copy(2, kElsewhere).

I also consider changing the signature of the make function, so that it gets the channel when it is called. That would be more uniform, but it would change every place that calls such a function as well as every lambda, although only one test wants another channel. A channel field in Generated has the same drawback, because the function bound in the row would still have to receive it. Binding the channel together with the other arguments follows the way outcome, reason and kind are already handled.

Bounces are the one kind without a helper. The two bounce rows, the test without host names, the one with the hostile sender and the one about boundaries each write their own lambda around BounceToSender. If the channel option went only into the other three helpers, the new test would need one more such lambda. So I add Bounce, which takes the reason, the flag and the channel, and use it in all of these places. The flag gets no default, because the difference between true and false matters to a reader of the rows, and the null-sender row needs true.

Captures need a little care. The helpers return a std::function that runs long after the helper itself has returned, and the channel parameter is a reference to a std::string that is usually a temporary built from a character array. Capturing it by value gives each function its own copy, which is also what happens to the reason in Bounce. The comment above Notice speaks only of the outcome code being captured, so it has to mention the channel as well.

The new test has six rows, one for each generator, and all of them name "dlelsewhere". Each row borrows the name of an existing case, so its text is compared with the want file that is already there. The mail has no reason to mention the channel on which it waits, so the same bytes should come out, and no new data file is needed. The bounce row must repeat the reason "first line\r\nsecond line\r\n" exactly, since that reason is what its want file was written for.

For the row subscription_added, a correct NotifySubscription leaves "dlout" empty and puts its mail on "dlelsewhere", so all three checks hold. With the mistaken version from above, On(kElsewhere) is empty and ASSERT_FALSE stops the test under the trace of that row. It has to be an ASSERT, because mails[0] is read directly after it and would be out of range on an empty vector.

Checking that "dlout" is empty is not redundant. SendConfirmationRequest mails a request to the requester and also a copy of the message to the owner, so it could send the first to the right channel and the second to the wrong one. The text check on mails[0] would not notice that, but On(kOut) would then hold the stray copy. For this to be meaningful, the queue must be fresh for every row. Start makes the site anew, and Make runs it for each row, so nothing can be left over from the row before.

There are two things that I deliberately leave unchecked. Queued also carries the channel names that stand in the envelope's sender and recipient elements, but the signatures do not say what those hold when another channel is named, so I make no claim about them. I also do not count the mails on "dlelsewhere". The confirmation request probably leaves two there and the others one, but the channel is the subject of this test and the number of mails is not.

The existing tests must keep their meaning. Bounce("no", false) makes the same call as the lambdas it replaces, with the same reason, channel and flag, so the cases for the missing host name, the hostile sender and the boundary expect what they did before. In the loop over the makers in the boundary test, Copy and Bounce return the same std::function type, so the braced list still deduces one element type without the explicit conversion that the lambda needs today.

@@ -35,42 +35,48 @@
 };
 
 // Any of the three notify functions with this signature can be bound, so each row differs only in
-// the outcome code. That code is captured by value and outlives the call.
+// the outcome code. That code and the channel are captured by value and outlive the call.
 template <int (*Notify)(const Incoming&, const std::string&, const std::string&, int)>
-std::function<int(const Incoming&)> Notice(int outcome)
-{
-    return [outcome](const Incoming& message) { return Notify(message, kList, kOut, outcome); };
+std::function<int(const Incoming&)> Notice(int outcome, const std::string& channel = kOut)
+{
+    return [outcome, channel](const Incoming& message) {
+        return Notify(message, kList, channel, outcome);
+    };
 }
 
 // The rows map reasons 0 to 6 to named texts, while -1 and 7 both expect "owner_other", so a value
 // outside the named ones shares that text.
-std::function<int(const Incoming&)> Copy(int reason)
-{
-    return
-        [reason](const Incoming& message) { return ForwardToOwner(kOwner, message, kOut, reason); };
+std::function<int(const Incoming&)> Copy(int reason, const std::string& channel = kOut)
+{
+    return [reason, channel](const Incoming& message) {
+        return ForwardToOwner(kOwner, message, channel, reason);
+    };
 }
 
 // A default kind, written {}, is expected to give the unsubscription request.
-std::function<int(const Incoming&)> Ask(const ConfirmationKind& kind)
-{
-    return [kind](const Incoming& message) {
-        return SendConfirmationRequest(message, kRequest, kOut, kind);
+std::function<int(const Incoming&)> Ask(const ConfirmationKind& kind,
+                                        const std::string& channel = kOut)
+{
+    return [kind, channel](const Incoming& message) {
+        return SendConfirmationRequest(message, kRequest, channel, kind);
+    };
+}
+
+// The flag has no default, so that each bounce says which one it is made with.
+std::function<int(const Incoming&)> Bounce(const std::string& reason, bool flag,
+                                           const std::string& channel = kOut)
+{
+    return [reason, flag, channel](const Incoming& message) {
+        return BounceToSender(message, reason, channel, flag);
     };
 }
 
 // Blocks of accounts.txt are appended in this order, so reordering rows changes that file.
 const Generated kGenerated[] = {
-    {"bounce",
-     [](const Incoming& message) {
-         // The reason already ends each line with CRLF.
-         return BounceToSender(message, "first line\r\nsecond line\r\n", kOut, false);
-     }},
+    // The reason already ends each line with CRLF.
+    {"bounce", Bounce("first line\r\nsecond line\r\n", false)},
     {"bounce_null_sender",
-     [](const Incoming& message) {
-         return BounceToSender(
-             message, "unknown mailing list address: \"nobody@lists.example.org\"\r\n", kOut, true);
-     },
-     "<>"},
+     Bounce("unknown mailing list address: \"nobody@lists.example.org\"\r\n", true), "<>"},
     {"owner_subscription", Copy(0)},
     {"owner_unsubscription", Copy(1)},
     {"owner_closed_list", Copy(2)},
@@ -152,8 +158,7 @@
     // below show.
     Configure("[Ldap]\nFile = " + Path("site.ldif") +
               "\n[DlManager]\nInstallationId = test-installation\n");
-    Make({"", [](const Incoming& message) { return BounceToSender(message, "no", kOut, false); },
-          "<>"});
+    Make({"", Bounce("no", false), "<>"});
     const Queued bounce = On().at(0);
     EXPECT_EQ(bounce.Header("Received"), "from DL manager by .");
     EXPECT_EQ(bounce.Header("Message-id"), "<4190AB01.test-installation@.>");
@@ -196,7 +201,7 @@
         Notice<NotifyArchiveRegistration>(0),
         Copy(2),
         Ask({.subscribe = true}),
-        [](const Incoming& message) { return BounceToSender(message, "no", kOut, false); }};
+        Bounce("no", false)};
     for (const auto& make : makers) {
         // This sender holds CRLF, a Bcc line, an empty line and a boundary-like "--KVT". Written
         // raw, it would add a header and end the header block.
@@ -220,10 +225,7 @@
          {"--KVT.Boundary.4190AB01--\n" + far + "\n--kvt.boundary.4190ab02",
           far + "--KVT.BOUNDARY.4190AB01\n--KVT.Boundary.4190aB02",
           far.substr(0, 65'530 - 80) + "--KVT.Boundary.4190AB01--\n--KVT.Boundary.4190AB02"}) {
-        for (const auto& make :
-             {Copy(2), std::function<int(const Incoming&)>([](const Incoming& message) {
-                  return BounceToSender(message, "no", kOut, false);
-              })}) {
+        for (const auto& make : {Copy(2), Bounce("no", false)}) {
             AddUsualLists();
             Start();
             // With this clock, the first boundary tried is KVT.Boundary.4190AB01.
@@ -238,6 +240,31 @@
             EXPECT_NE(text.find("boundary=\"kvt.boundary.4190ab03\""), std::string::npos)
                 << text.substr(0, 1000);
         }
+    }
+}
+
+// Each generator submits to the channel that its caller names, and to no other.
+TEST_F(GeneratedMail, GoesToTheChannelThatIsNamed)
+{
+    constexpr char kElsewhere[] = "dlelsewhere";
+    // The names are those of rows in kGenerated: the channel makes no difference to the text.
+    const Generated elsewhere[] = {
+        {"bounce", Bounce("first line\r\nsecond line\r\n", false, kElsewhere)},
+        {"owner_closed_list", Copy(2, kElsewhere)},
+        {"subscription_added", Notice<NotifySubscription>(1, kElsewhere)},
+        {"unsubscription_removed", Notice<NotifyUnsubscription>(0, kElsewhere)},
+        {"archive_registered", Notice<NotifyArchiveRegistration>(0, kElsewhere)},
+        {"confirm_subscription", Ask({.subscribe = true}, kElsewhere)},
+    };
+    for (const Generated& row : elsewhere) {
+        SCOPED_TRACE(row.name);
+        Make(row);  // with a new queue, so that both channels are empty before
+        const std::vector<Queued> mails = On(kElsewhere);
+        ASSERT_FALSE(mails.empty());
+        EXPECT_EQ(mails[0].text,
+                  ReadFile(DataPath(std::string("generated/") + row.name + ".want.eml")));
+        // This also covers the owner's copy that goes with a confirmation request.
+        EXPECT_TRUE(On(kOut).empty());
     }
 }
 
